Sorting requirements by hierarchy level has no effect today. A query can name the level in its sort section, but the level adds nothing to the ORDER BY list, so the rows come back as if it had not been named. Please make the level a working sort attribute for requirements, ascending and descending, on all supported databases: root requirements first, then their children, then the next level, or the reverse. If the level is named more than once, the first mention counts. The SQL for a root tag number must stay exactly as it is.

The sort builder turns each sort expression on a system attribute into a column by switching on the key of that attribute. The tag keys lead to LONGTAGNUMBER and eSAKReqText leads to REQUIREMENTTEXT, but eSAKReqHierLevel has no case next to them. It therefore probably ends in the default of the switch, which gives no column, and a sort without a column adds no term. The enumeration does know the key, and QuerySql keeps hierarchy level criteria, so the level is already a filter attribute. Only the sort side lacks it.

The first question is where the level can be read from. I don't know of a level column on the requirements table, and assuming one would be a guess. What this code does show is the structure of LONGTAGNUMBER. BuildRootTagNbrSQL takes a ten-digit group behind an offset, and on Access and PostgreSQL it first tests whether the tag is long enough to have that group. So a tag's number grows by one group per level, and a deeper tag has the longer number.

That makes the length of LONGTAGNUMBER a sufficient sort key. I don't need to turn it into 1, 2, 3, because a sort only needs the right order. Dividing the length by a group width would also force me to settle whether a separator stands between the groups, and these lines don't answer that. The raw length gives the right order in both cases, as long as every group has the same width, which the fixed ten-digit reads already rely on.

An alternative is to reuse BuildRootTagNbrSQL for several offsets and count the groups that are present. That would give a long expression with one conditional per level, and it would need a maximum depth that nobody has defined. Another alternative is to read the level from the hierarchy work tables, but those belong to hierarchy retention and hold rows only for its sessions. A single function call on a column of VLREQUIREMENTS is much simpler, and it needs no join flag.

The name of the length function depends on the dialect. Access and SQL Server use LEN, Oracle and DB2 use LENGTH, and for PostgreSQL the file already uses CHAR_LENGTH. I put this choice into a small helper in the anonymous namespace, TagLengthSQL, which takes the database type and the column. It needs nothing in the header, so no other file is affected. For a number that is no supported dialect it returns an empty text, which means no sort column.

BuildRootTagNbrSQL writes the same length call by hand in its Access and PostgreSQL branches. Once the helper exists, leaving those two copies would mean that the dialect's word for the length of a tag number stands in two places. I let both branches call the helper. The text has to stay the same to the character, so the helper returns the closing parenthesis and the caller continues with the blank and the greater-than sign, exactly where they stand now.

Take a query on SQL Server that sorts by level ascending, with the schema prefix left out for brevity. At present the switch has no case for the key, so the level contributes nothing and the rows probably come in plain tag order. With the new case the column is LEN(VLREQUIREMENTS.LONGTAGNUMBER). A root tag with the number 0000000003 has length 10, while a child of 0000000001 has at least 20 characters. The root 3 therefore comes before the child of root 1, whereas plain tag order puts that child first.

For the shared part, take BuildRootTagNbrSQL on Access with offset 0, where the bound m is 9. Assuming the constants hold the words they are named after, the present line starts the expression with IIF(LEN(, then the column, then ) >9. Under the new line the helper supplies LEN, the column and both of its parentheses, and the branch adds the blank, the sign and the 9. The result is the same text. The PostgreSQL branch works the same way with CASE WHEN and CHAR_LENGTH.

A query may name the level twice, perhaps once in each direction. The second term can't change the order, because rows that tie on the first have equal lengths. The tag case already keeps a flag, tagSeen, so I add levelSeen beside it and return no column for the second mention. The first mention and its direction then decide. The two flags stay separate, because a level sort must not suppress the tag as a tie-breaker among requirements of one level.

A missing LONGTAGNUMBER gives a missing length on every one of these databases. The code that places missing values and writes the descending word works on the column text it is given, so it should treat this expression like any other column, which the tests should confirm. In an aggregating statement the length joins the GROUP BY list like an ordinary column. That is valid, because it depends only on the tag number and can't split a group that already contains that number.

With hierarchy retention on, the final SELECT returns the rows in tree order, with siblings in the query's sort order. Siblings share a level, so their numbers have equal length and a level term leaves ties for the next term to decide. It should do no harm there, but the retention code reworks finished statements as text, so one statement with a level sort should be run through it. The expression contains no comma of its own, which probably helps if that code splits lists.

Tests should pin the level term for each dialect, with LEN, LENGTH and CHAR_LENGTH in the right places, and once descending. One case should name the level twice and expect a single term, and another should combine the level with a descending tag and expect both. For BuildRootTagNbrSQL, exact comparisons of the Access and PostgreSQL text at offset 0 and at one larger offset protect the shared helper. It also remains to be checked that the query parser accepts the level in a sort section, which it probably does because it resolves the same attribute for criteria.

@@ -2,8 +2,9 @@
 // statement needs with it. Sorting sets the join flags and view keys of the
 // columns it names, so it runs before the FROM clause is written. Also here:
 // the sort views of multi-select list attributes, the conversions that Access
-// needs to sort a text column by number, and the SQL for one level of the tag
-// number.
+// needs to sort a text column by number, the SQL for one level of the tag
+// number, and the length of the tag number, which orders requirements by their
+// hierarchy level.
 #include <cstdint>
 
 #include "engine/mod_main.h"
@@ -25,6 +26,26 @@
   if (value.IsNumber()) return value.Real() == static_cast<double>(eOrdDesc);
   if (value.IsText()) return text::Trim(value.Text()) == "2";
   return false;
+}
+
+// The length of the tag number in sColumn (a LONGTAGNUMBER), in the words of
+// the dialect; empty for a number that is no dialect. Every level of a tag
+// adds a group of ten digits, so the deeper tag has the longer number: the
+// length orders by level, whatever stands between the groups.
+std::string TagLengthSQL(long lDatabaseType, const std::string& sColumn) {
+  switch (lDatabaseType) {
+    case eDBTAccess:
+    case eDBTAccess2:
+    case eDBTSQLServer:
+      return std::string(LEN) + "(" + sColumn + ")";
+    case eDBTOracle:
+    case eDBTDB2:
+      return "LENGTH(" + sColumn + ")";
+    case eDBTPostgreSQL:
+      return std::string(CHAR_LENGTH) + "(" + sColumn + ")";
+    default:
+      return {};
+  }
 }
 
 // Failure numbers of the database layers for a CREATE that finds the object
@@ -49,6 +70,7 @@
     bool anyTerm = false;
     bool anyGroupTerm = false;
     bool tagSeen = false;
+    bool levelSeen = false;
     // A column of what an item holds many of (packages, the requirements,
     // groups or users of a discussion) sorts by its lowest value, so that the
     // item stays one row: the statement aggregates, and the column stays out
@@ -102,6 +124,13 @@
           if (!IsDescending(te.Value()) || tagSeen) return {};
           tagSeen = true;
           return col(VLREQUIREMENTS, "LONGTAGNUMBER");
+        case eSAKReqHierLevel:
+          // The first mention decides: among requirements of one level a
+          // second one has nothing left to order. The tag still closes the
+          // list, so tagSeen stays as it is.
+          if (levelSeen) return {};
+          levelSeen = true;
+          return TagLengthSQL(lDatabaseType_, col(VLREQUIREMENTS, "LONGTAGNUMBER"));
         case eSAKReqText:
           return access ? " " + std::string(CSTR) + "(" + col(VLREQUIREMENTS, "REQUIREMENTTEXT") + " & ''" + ")"
                         : col(VLREQUIREMENTS, "REQUIREMENTTEXT");
@@ -297,7 +326,7 @@
     switch (lDatabaseType_) {
       case eDBTAccess:
       case eDBTAccess2:
-        s = " " + std::string(IIF) + "(" + std::string(LEN) + "(" + c + ") >" + m + ", " + std::string(VAL) + "(" +
+        s = " " + std::string(IIF) + "(" + TagLengthSQL(lDatabaseType_, c) + " >" + m + ", " + std::string(VAL) + "(" +
             std::string(MID) + "(" + c + ", " + n + ", 10)), -1)";
         break;
       case eDBTOracle:
@@ -311,7 +340,7 @@
         break;
       case eDBTPostgreSQL:
         // -1 for a tag too short for the group, as on Access.
-        s = " CASE WHEN " + std::string(CHAR_LENGTH) + "(" + c + ") >" + m + " THEN CAST(" + std::string(SUBSTRING) +
+        s = " CASE WHEN " + TagLengthSQL(lDatabaseType_, c) + " >" + m + " THEN CAST(" + std::string(SUBSTRING) +
             "(" + c + " FROM " + n + " FOR 10) AS BIGINT) ELSE -1 END";
         break;
       default:
